When two fingers turn a pinch past the point where Qt's reported angle wraps round, the current and previous angles of that step end up almost a full turn apart. A handler that works with their difference sees the picture spin by nearly 360 degrees, although the fingers moved by one or two. Please make turning continuous there: the two angles of a step should differ by the turn the fingers really made, taken the short way round. A jump of exactly one full turn should not count as a rotation. The current angle should stay as Qt reports it, as should ordinary steps.

pinchStep copies rotationAngle and lastRotationAngle straight from the QPinchGesture. That is fine as long as both numbers belong to the same turn. Qt probably derives the angle from the line between the two fingers and folds it into a range around zero, so the reported value can jump by 360 degrees when that line crosses the half-turn mark. The fingers move smoothly, but the number does not.

The consumers care because PinchStep is meant to be read as a pair of values. Its header says that the difference of the scale totals is the change of the step, and that the angles are likewise the current and previous values. Both the cover flow input and the OpenGL viewer base get their steps from GestureStep::fromEvent, so they probably subtract one angle from the other. How each of them uses rotationAngle still has to be checked, but a correct difference is what the struct promises them.

Take a previous angle of -179 and a current angle of 179. Today the step carries exactly those values, and the difference is 358 degrees, almost a full turn in one direction. The fingers in fact turned by 2 degrees in the other direction. With the new lines the difference of 358 exceeds HalfTurn, 358 / 360 rounds to one turn, and the previous angle becomes 181. The current angle stays 179, so the difference is -2.

I correct the previous angle and leave the current one alone. fromEvent is static and builds each step from a single event, so there is no place to remember how many turns have gone by. Unwrapping the current angle would need that memory, because the next event would arrive with Qt's wrapped number again. Moving the previous angle needs nothing beyond the two values at hand, and code that reads rotationAngle by itself keeps getting Qt's value. The price is that lastRotationAngle can now lie outside the range Qt uses, as 181 does in the example. That is acceptable for a value whose purpose is to be compared with the current one.

Another option would be to have each handler normalise the difference itself. That would put the same arithmetic in at least two places, and the flag test here would still see two different numbers and report a rotation. pinchStep already derives lastScaleFactor so that handlers need not do it, so the angle belongs beside it. I also considered Qt's total rotation angle, but it probably sums the same raw differences and so carries the same jump.

The change flag follows from the same correction. RotationAngleChanged is kept when rotationAngle differs from lastRotationAngle, and fromEvent treats that flag as a reason to choose Pinch even when a pan is present. Suppose the previous angle is -180, the current one is 180, the scale is unchanged, and a pan is in the event. Today the two values differ, so the flag survives and the event becomes a Pinch. With the new lines the previous angle becomes 180, the flag is dropped, and the event falls through to the pan, which is what the fingers are doing.

Floating point needs some care there. Adding 360 to a fractional angle can leave an error in the last digits, and the flag comparison is exact, so such an error would look like a rotation. The helper therefore returns the current angle itself when the moved value is within 1e-9 of it. This applies only after a whole turn has been added. A genuinely tiny step within one turn comes back untouched and is compared exactly as before.

The boundary matters too. A difference of exactly 180 degrees is ambiguous, since both ways round are equally long. std::round would turn one half into one and reverse the sign, so a step from 0 to 180 would become a step from 360 to 180. For that reason the helper returns the previous angle unchanged whenever the absolute difference is at most HalfTurn. A step larger than half a turn is always read as the shorter way round, which is sound for fingers, because they cannot turn that far between two touch events.

A test should pin down both directions of the crossing: from -179 to 179 gives a previous angle of 181, and from 179 to -179 gives -181. It should check that an ordinary step such as 10 to 15 keeps both values, and that 0 to 180 keeps its previous angle of 0. One more case should combine a pan with a pinch whose scale is still and whose angle goes from -180 to 180, and expect Pan. The same event with angles of -179 and 179 must still give Pinch, because a turn of 2 degrees is real.

@@ -1,14 +1,40 @@
 /*
  * Turns a Qt gesture event into one GestureStep. pinchStep copies a pinch into plain values,
- * derives the previous total scale and clears change flags whose values did not move. fromEvent
- * then decides whether the event stands for the pinch, the swipe or the pan.
+ * derives the previous total scale, moves the previous angle next to the current one when Qt's
+ * angle wrapped round, and clears change flags whose values did not move. fromEvent then decides
+ * whether the event stands for the pinch, the swipe or the pan.
  */
 #include "gesturestep.h"
 
 #include <QGestureEvent>
 #include <QPanGesture>
 
+#include <cmath>
+
 namespace {
+
+// Angles are in degrees, as Qt reports them.
+constexpr qreal FullTurn = 360.0;
+constexpr qreal HalfTurn = FullTurn / 2;
+// Adding whole turns to an angle can leave a rounding error in its last digits. Two angles that
+// are closer than this after such an addition are the same angle.
+constexpr qreal AngleRounding = 1e-9;
+
+// Returns the previous angle, moved by whole turns so that it lies at most half a turn from the
+// current one. Their difference is then the turn the fingers made, taken the short way round.
+// Angles that are at most half a turn apart already are left alone. This includes exactly half a
+// turn, where both ways round are equally long and the sign of the step must not flip.
+qreal previousAngleNear(qreal angle, qreal previous)
+{
+    const qreal difference = angle - previous;
+    if (std::abs(difference) <= HalfTurn)
+        return previous;
+
+    const qreal moved = previous + std::round(difference / FullTurn) * FullTurn;
+    // Give back the very same value for a jump of whole turns, so that an exact comparison finds
+    // no change.
+    return std::abs(angle - moved) < AngleRounding ? angle : moved;
+}
 
 PinchStep pinchStep(const QPinchGesture &pinch)
 {
@@ -24,7 +50,10 @@
                                ? pinch.totalScaleFactor() / pinch.scaleFactor()
                                : pinch.totalScaleFactor();
     step.rotationAngle = pinch.rotationAngle();
-    step.lastRotationAngle = pinch.lastRotationAngle();
+    // The reported angle can jump by a full turn while the fingers turn only a little. The current
+    // angle stays as Qt gives it and the previous one is moved next to it. For example, 179 after
+    // -179 gives a previous angle of 181, which is a step of -2 degrees and not of 358.
+    step.lastRotationAngle = previousAngleNear(step.rotationAngle, pinch.lastRotationAngle());
     step.centerPoint = pinch.centerPoint();
     step.lastCenterPoint = pinch.lastCenterPoint();
 
@@ -36,6 +65,8 @@
         // sets the flag.
         if (flags.testFlag(QPinchGesture::ScaleFactorChanged) && pinch.scaleFactor() != 1.0)
             step.changeFlags |= QPinchGesture::ScaleFactorChanged;
+        // The previous angle is already next to the current one, so a jump of exactly a full turn
+        // compares equal here and does not count as a rotation.
         if (flags.testFlag(QPinchGesture::RotationAngleChanged) &&
             step.rotationAngle != step.lastRotationAngle)
             step.changeFlags |= QPinchGesture::RotationAngleChanged;
@@ -62,7 +93,8 @@
         const QPinchGesture::ChangeFlags shaping =
             QPinchGesture::ScaleFactorChanged | QPinchGesture::RotationAngleChanged;
         // Two fingers moving apart with a pan also present give Pinch. Fingers sliding together,
-        // where only the centre changed, fall through to the pan.
+        // where only the centre changed, fall through to the pan. They do so as well when their
+        // reported angle jumped by exactly a full turn, because that sets no rotation flag.
         if ((picked.pinch.changeFlags & shaping) || (!swipe && !pan)) {
             picked.kind = Pinch;
             return picked;
